For a 3DS patch, inspect prints the descriptors' offsets and sizes and the encrypted payload's size, but never relates them. A patch file that was cut short therefore looks normal unless the user does the sums. Inspect should point out pieces that cannot fit in the payload, and a payload that is not made of whole cipher blocks, without needing the key. Output for a sound patch must stay as it is.

Today print_descriptor prints three offset+size pairs exactly as the patch gives them, and its comment says that they are not compared with the payload's size. inspect_3ds then prints that size on a line of its own. Everything needed to recognise a truncated file is on the screen, but the user has to add each pair and compare the sums by hand. Decryption would probably expose the damage, yet that needs the key, and someone who inspects a bad download may not have it.

The comparison has to allow for the offsets counting in the plain payload while the known size is that of the encrypted one. PKCS#7 padding always takes between 1 and 16 bytes, so the plain payload is at least one byte shorter than the encrypted one. I therefore pass the payload's size to print_descriptor and treat size minus one as the most plain bytes there can be. A piece that ends beyond that limit certainly does not fit. Subtracting 16 instead would flag sound patches whose padding is short. The price of the safe limit is that an overrun of a few bytes can go unmentioned, which I accept because every note is then true.

Take a payload of 4064 bytes with head 0+256, RomFS delta 256+3000 and foot 3256+800. The pieces end at 256, 3256 and 4056, all within 4063, so the output is the same as now. If the file is cut so that 1000 payload bytes remain, the present lines print the same descriptor and then "encrypted payload: 1000 bytes". The new lines add that the RomFS delta ends at 3256 and the foot at 4056, while the payload holds at most 999 plain bytes. They also mark the payload line, because 1000 is not a multiple of 16.

The two checks complement each other. A cut that leaves 4048 bytes falls on a block boundary, so only the foot's end at 4056 gives it away. A file that lost a few bytes of its padding may still have room for all the pieces, and then only the block check notices. The end is computed in 64 bits, since two u32 fields can add up to more than 32 bits hold. A piece of size 0 gets no note whatever its offset, as it needs no bytes; an absent DLC section looks like that. An empty payload gives a limit of 0 rather than a wrapped subtraction, and its line already reads 0 bytes.

I put the notes at the end of the existing lines and leave the numbers and their order alone, so anything that reads those lines still finds them. They remain information and do not throw, so inspect carries on to the settings as before. Tests should pin down unchanged lines for a sound patch, the notes for the 1000-byte and 4048-byte cuts, a piece that ends exactly at the limit without a note, and an empty DLC descriptor without one.

@@ -178,13 +178,28 @@
 
 namespace {
 
-// Prints the numbers as the patch gives them, without comparing them with the payload's size. They
-// are available even when the payload cannot be decrypted.
-void print_descriptor(const char* label, const engine::descriptor& d)
-{
+// Prints the numbers as the patch gives them, then a note for each piece that cannot lie inside the
+// payload. Only the size of the encrypted payload is needed, so all of this is available even when
+// the payload cannot be decrypted.
+void print_descriptor(const char* label, const engine::descriptor& d, std::uint64_t payload_size)
+{
+    // The padding takes at least one byte, so the plain payload is shorter than the encrypted one.
+    // How much shorter is not known before decrypting; a piece past this limit is surely cut.
+    const std::uint64_t plain_most = payload_size == 0 ? 0 : payload_size - 1;
+    const auto note_if_past = [&](const char* piece, std::uint32_t offset, std::uint32_t size) {
+        // Added in 64 bits: the sum of two u32 fields can pass 32 bits.
+        const std::uint64_t end = std::uint64_t(offset) + size;
+        if (size != 0 && end > plain_most)
+            std::cout << "  [" << piece << " ends at " << end << ", but the payload holds at most "
+                      << plain_most << " plain bytes]";
+    };
     std::cout << label << " descriptor: head " << d.headoff << "+" << d.headsize << ", RomFS delta "
               << d.romfsoff << "+" << d.romfssize << ", foot " << d.footoff << "+" << d.footsize
-              << " (offset+size in the plain payload)\n";
+              << " (offset+size in the plain payload)";
+    note_if_past("head", d.headoff, d.headsize);
+    note_if_past("RomFS delta", d.romfsoff, d.romfssize);
+    note_if_past("foot", d.footoff, d.footsize);
+    std::cout << "\n";
 }
 
 // Needs the decrypted payload, since the sizes are those of the pieces cut from it, and the
@@ -200,9 +215,14 @@
     // The descriptors and the payload's size need no key, so they are printed before the settings
     // are looked for.
     engine::ds_patch read = engine::ds_patch_of(std::move(bytes));
-    print_descriptor("base-game", read.game);
-    print_descriptor("DLC", read.dlc);
-    std::cout << "encrypted payload: " << read.payload.size() << " bytes\n";
+    print_descriptor("base-game", read.game, read.payload.size());
+    print_descriptor("DLC", read.dlc, read.payload.size());
+    std::cout << "encrypted payload: " << read.payload.size() << " bytes";
+    // A whole payload is a multiple of the cipher's block; anything else was cut or damaged.
+    const std::size_t block = engine::aes_block{}.size();
+    if (read.payload.size() % block != 0)
+        std::cout << "  [not a whole number of " << block << "-byte blocks]";
+    std::cout << "\n";
 
     const fs::path file = settings_path(args);
     std::error_code ec;
